`vars` works out a kind for each variable it prints, such as integer, list or struct, but a user can narrow the listing only by name pattern and by constant or non-constant. Finding the lists or structs in a crowded frame means reading every row. Please add a `-kind` option that takes a kind name in any case and may be repeated to accept several kinds. It should apply to the printed table, the `-list` result and the `-q` count, and the heading should name the chosen kinds. A misspelled kind should fail with an error that gives the valid names.

`vars` selects records with one condition: the record has a name, the name matches the pattern if one is given, and the record fits the mode (auto, const or all). The kind is computed only later, by `kind_of`, when a row is about to be printed through `show_var`. The information a person most often scans for is therefore on the screen, but it plays no part in deciding what gets there. In a frame with many variables, finding the lists or structs means reading the whole table.

The option parser makes the gap a little worse, because it ignores words it does not know. Today `vars -kind list` reaches the `default` branch twice. `-kind` starts with a dash, so nothing happens, and then `list` becomes the pattern. The heading says the listing is matching 'list', and only variables whose name matches that word are shown. With the option in place, `list` is consumed as the value of `-kind` and the pattern stays null, so every non-constant list in the frame is selected.

The selection condition is written out twice, once in the `-list` loop and once in the counting loop. If I added a kind test to each copy, the two forms could easily drift apart, so I move the whole condition into one helper, `selected`, which both loops call. Its first line is the existing test with the same calls and arguments, and it returns true straight after that when no kind was asked for. A `vars` call that does not use `-kind` therefore selects the same records as before.

The kind must come from `kind_of`, because that is what the printed row uses, and a filter that disagreed with the first column would be confusing. The record's own `type` field is not enough. A plain variable holding 42 and one holding a list are probably both of the automatic type, and only the classifier tells them apart by their value text.

Links need care. The counting loop calls `link_catch_up` before it prints a row, because a write through a link leaves its copy to the next reader. Classifying a record is also reading its value, so `selected` has to make that call before it asks for the kind. Otherwise `-list` and `-q`, which do not reach the printing code, could judge a link by an old value. I make the call only when a kind was requested, so the plain `-list` and `-q` paths gain no extra work. The call in the printing branch stays, since a listing without `-kind` still depends on it.

I considered treating the value of `-kind` as a wildcard, as the name pattern is. That would allow `int*`, but a misspelling such as `integr` would then just give an empty table, which looks like a true answer. The set of kinds is small and fixed: the three container kinds plus the ten names that the classifier's declaration documents. A table, `kKinds`, lets `Words::which` do the comparison with `Case::Any`, the same way the options themselves are matched.

Exact names do have a cost, because numbers are spread over several kinds, for example integer, int64 and float. For that reason each `-kind` adds to a set instead of replacing the previous one. `vars -kind integer -kind int64` shows both, which covers the main use of a wildcard while every word is still checked. This differs from the mode options, where the last one wins, so the parser's comment says so.

An unknown kind is recorded while the options are read and reported by the handler, because `read_vars_options` has no way to return a failure. The check comes right after the options are read, before the frame is chosen, so nothing is printed and no result is built first. For `vars -kind integr` the message is "vars: Unknown kind 'integr', expected one of: " followed by the thirteen names. If several words are wrong, the first is the one reported. A correct kind elsewhere on the line does not hide the mistake.

Some smaller cases follow from the parser. `-kind` as the last word has no value and is ignored, because the `w.has(i + 1)` guard skips it. `vars -kind -all` takes `-all` as the kind and fails, which seems better than guessing what was meant. The kind also combines with the mode instead of overriding it, so a constant list needs `-const` or `-all` as well. That matches how the name pattern already works.

Take a frame with three non-constant variables: `n` holding 42, `items` holding `a b c`, and `title` holding `report`. I expect the classifier to call them integer, list and string, though its rules still have to be checked for those exact texts. At present `vars -kind list -q` gives 0, since no name matches `list`, while afterwards it gives 1. With `-list` in place of `-q`, the result changes from an empty text to `items`. `vars -kind LIST -kind integer -q` gives 2.

The heading should say what was filtered, as it already does for a pattern. I print the kinds between the "variables" or "constants" word and the pattern, so a combined call reads "Defined variables of kind integer, int64 matching 'n*' at level 0". The same joining helper, `joined_kinds`, builds that text and the list of valid names in the error. Without `-kind` the heading is unchanged.

A test should pin down that the `-list` names and the `-q` count agree for the same `-kind`, that case does not matter, and that two kinds select the union. It should also check that a constant of the right kind stays out unless the mode admits it, and that an unknown kind returns the error code. A link whose target has just changed from a number to a list is worth its own case, since that is what the catch-up call in `selected` protects. Finally, plain `vars` with and without a pattern should give the same result as it does today.

@@ -221,10 +221,25 @@
 
 enum class VarsMode { Auto, Const, All };
 
+// Every kind a row of vars can show: the containers, then what the classifier tells apart.
+constexpr std::initializer_list<const char*> kKinds = {"struct", "array",  "stack", "empty", "integer", "int64", "float",
+                                                       "sci",    "hexint", "octal", "binary", "list",    "string"};
+
+// The kinds as one text, a comma and a blank between two.
+std::string joined_kinds(std::span<const char* const> kinds) {
+  std::string text;
+  for (const char* kind : kinds) text.append(text.empty() ? "" : ", ").append(kind);
+  return text;
+}
+
 // Defaults list the non-constants of the current frame, shown truncated.
 struct VarsOptions {
   VarsMode mode = VarsMode::Auto;
   const char* pattern = nullptr;
+  // The kinds to show, as kKinds writes them; none given shows every kind. unknown_kind is the
+  // first word after a "-kind" that names no kind.
+  std::vector<const char*> kinds;
+  const char* unknown_kind = nullptr;
   bool has_level = false;
   int32_t level = 0;
   bool wide = false, list = false, quiet = false;
@@ -234,8 +249,9 @@
   VarsOptions o;
   for (int32_t i = 1; i < w.count(); ++i) {
     // Options match in any case; the last mode given wins, as does the last word not starting with
-    // '-', which becomes the pattern, and "-level" is clamped to 0 or more.
-    switch (w.which(i, {"-auto", "-const", "-all", "-level", "-wide", "-list", "-q"}, Case::Any)) {
+    // '-', which becomes the pattern, and "-level" is clamped to 0 or more. Each "-kind" adds its
+    // kind to those given before.
+    switch (w.which(i, {"-auto", "-const", "-all", "-level", "-wide", "-list", "-q", "-kind"}, Case::Any)) {
       case 0: o.mode = VarsMode::Auto; break;
       case 1: o.mode = VarsMode::Const; break;
       case 2: o.mode = VarsMode::All; break;
@@ -248,6 +264,16 @@
       case 4: o.wide = true; break;
       case 5: o.list = true; break;
       case 6: o.quiet = true; break;
+      case 7:
+        if (w.has(i + 1)) {
+          const int at = w.which(++i, kKinds, Case::Any);
+          if (at >= 0) {
+            o.kinds.push_back(kKinds.begin()[at]);
+          } else if (!o.unknown_kind) {
+            o.unknown_kind = w[i];
+          }
+        }
+        break;
       default:
         if (w[i][0] != '-') o.pattern = w[i];
     }
@@ -287,6 +313,17 @@
     case VarsMode::All: return true;
   }
   return true;
+}
+
+// Whether the options ask for this record; the table, the count and "-list" all select with it.
+// buffer is the classifier's, as for kind_of.
+bool selected(zorimVar* var, const VarsOptions& o, char* buffer) {
+  if (!var->name || (o.pattern && !wildcard_match(var->name, o.pattern, 1)) || !fits(var, o.mode)) return false;
+  if (o.kinds.empty()) return true;
+  // The kind is read from the value, so a link has to take over its target's latest text first.
+  zorim::link_catch_up(var);
+  const std::string_view kind = kind_of(var, buffer);
+  return std::find(o.kinds.begin(), o.kinds.end(), kind) != o.kinds.end();
 }
 
 // A row is the kind in 8 columns with '*' for a pointer, then the name in 20 (a 25-character name
@@ -322,10 +359,15 @@
   console_set_fore(kGrey);
 }
 
-// vars ?pattern? ?-auto|-const|-all? ?-level n? ?-wide? ?-list? ?-q?
+// vars ?pattern? ?-auto|-const|-all? ?-kind kind ...? ?-level n? ?-wide? ?-list? ?-q?
 int32_t zorimCommandVars(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
   const VarsOptions o = read_vars_options(w);
+  // A misspelled kind is an error: an empty listing would pass for a true answer.
+  if (o.unknown_kind) {
+    return w.fail("%s: Unknown kind '%-.60s', expected one of: %s\r\n", w.name(), o.unknown_kind,
+                  joined_kinds(kKinds).c_str());
+  }
   // Without -level the current frame is listed; a level not on the stack gives null.
   zorimCallFrame* frame = o.has_level ? frame_at(interp, o.level) : interp->callframe;
   char buffer[ZORIM_CLASSIFY_BUFFER];
@@ -335,8 +377,7 @@
     std::vector<char*> names;
     if (frame) {
       for (zorimVar* var = frame->vars; var; var = var->next) {
-        if (!var->name || (o.pattern && !wildcard_match(var->name, o.pattern, 1)) || !fits(var, o.mode)) continue;
-        names.push_back(var->name);
+        if (selected(var, o, buffer)) names.push_back(var->name);
       }
     }
     HeapText joined(names.empty() ? nullptr : zorimJoinList(names.data(), static_cast<int>(names.size()), 0));
@@ -353,6 +394,7 @@
   if (!o.quiet) {
     console_reset_colour();
     console_printf("\r\nDefined %s", o.mode == VarsMode::Const ? "constants " : "variables ");
+    if (!o.kinds.empty()) console_printf("of kind %s ", joined_kinds(o.kinds).c_str());
     if (o.pattern) console_printf("matching '%s' ", o.pattern);
     console_printf("at level %i\r\n", static_cast<int>(frame->level));
     print_rule();
@@ -360,7 +402,7 @@
   // Matches are counted with "-q" too, so the count is the result either way.
   int64_t count = 0;
   for (zorimVar* var = frame->vars; var; var = var->next) {
-    if (!var->name || (o.pattern && !wildcard_match(var->name, o.pattern, 1)) || !fits(var, o.mode)) continue;
+    if (!selected(var, o, buffer)) continue;
     if (!o.quiet) {
       zorim::link_catch_up(var);  // a write through a link leaves its copy to the next reader
       show_var(var, kind_of(var, buffer), o.wide);
